The connection timeout tests leave two parts of the contract unchecked. Every timeline is accepted at time 0 with an idle time of 1000 ms, although a real monotonic clock is usually far from 0 at accept, and an idle time shorter than the frame time is never tried. Cover timelines accepted late on the clock, past the 32-bit range, and peers that go idle inside an unfinished frame. Also pin down which expiry is reported when several deadlines have passed, and that the delay stays 0 afterwards. That answer is the stated reason for closing a connection, so it should not change unnoticed.

The loop creates a CZvConnectionTimeouts for each case, checks that it has no deadline before Start, and then calls Start(0, 1000, 300, c.firstFrameMs). Only the first-frame time can vary from case to case. The accept time, the idle time and the frame time are literals in that call, so no entry in the table can express a timeline that needs another value for one of them.

The fixed idle and frame times hide a whole class of situations. An incomplete frame begins no later than the last receipt, so with 300 ms for the frame and 1000 ms for idle, the frame deadline always comes at least 700 ms before the idle one. The idle time can therefore never be the nearer limit while a frame is open. An implementation that ignored the idle clock during a frame could still give the right DelayMs at every moment before the frame deadline.

The second gap is overlap. The header of the class says that Expired names the idle deadline first and then the first frame's, which leaves the stalled frame last. The neighbouring cases stop at the step where a deadline is reached, for example at 250 with kFirstFrame, where the frame opened at 100 still has 150 ms left. They do not show what is reported once a second deadline has passed as well. If someone reordered the comparisons in Expired, these cases would not notice, yet the reported reason for closing the peer would be different.

The third gap is the clock itself. The class takes int64_t milliseconds, but with an accept at 0 the absolute time and the time since the accept are the same number. A calculation that confused the two, or that kept a time in 32 bits, could pass. I want the same timelines to run from a second accept time, and 5000000000 is a good value because it does not fit in 32 bits, signed or unsigned.

For the accept time I prefer running the whole table from both values in kStarts to giving each case its own accept time. The rules depend only on differences between times, so the expected expiry and delay must be identical from either start, and the expectations need no second copy. The steps keep their small, readable times, and the loop adds start to s.at once, in now, which then goes to OnReceived, Expired and DelayMs alike. The checks before Start move with the clock too, so a late clock is also tried on an object that has not started. Failure messages print now instead of s.at, which shows which of the two runs failed.

For the idle time a member idleMs with a default of 1000 after firstFrameMs is enough. The existing entries either leave out the trailing values or give only the first-frame time, so they keep their meaning without being touched. I leave the frame time at 300, because shortening the idle time already produces each order of the two deadlines, and a further member would have no user.

With an idle time of 200, a partial receipt at 100 puts the idle deadline at 300 and the frame deadline at 400, so DelayMs must be 200. With the idle time fixed at 1000, the same receipt gives 300. If nothing more arrives, kIdle is due at 300 and must still be the answer at 400, when the frame has run out too. If more bytes arrive at 250, the idle deadline moves to 450 while the frame stays due at 400. The delay is then 150, the expiry at 400 is kFrame, and at 450 it becomes kIdle. An idle time of 300 makes both deadlines fall at 400, where idle has to win the tie.

The first frame needs one timeline that passes all three deadlines. With a first-frame time of 500 and a partial receipt at 100, the stalled frame expires at 400, the first-frame deadline passes at 500 and takes over the report, and the idle deadline passes at 1100 and takes over in turn. DelayMs must be 0 at each of those steps. A silent peer that is first looked at 1 ms too late, at 1001, and again at 9000, after kLate has passed as well, checks that an overdue deadline gives 0 and not a negative delay.

The expectations rest on what the header promises: the order in Expired, and a delay of 0 once a deadline has passed. I do not test a second Start on the same object, because the header does not say what happens to a frame that is still open, and a test should not invent that rule. The comments that speak of time 0 and of fixed times have to change as well, since each case now counts from its accept and may choose its idle time.

@@ -1,6 +1,6 @@
 /*
  * Drives the connection deadlines through scripted timelines on an invented clock, so nothing
- * waits. Each case starts a new object at time 0, applies its steps in order and, after each one,
+ * waits. Each case starts a new object per accept time, applies its steps in order and, after each,
  * checks both the expired deadline and the remaining delay. The two answers are computed
  * separately in the class, so checking them together shows that they agree at the boundaries.
  */
@@ -20,9 +20,11 @@
   int delay;                               // DelayMs at `at`
 };
 
-// Accepted at 0 with an idle time of 1000 ms and a frame time of 300 ms; the first frame is
-// due at kLate unless a case says otherwise.
+// A case counts its times from the accept, with a frame time of 300 ms. Unless it says otherwise,
+// the idle time is 1000 ms and the first frame is due at kLate.
 constexpr int kLate = 5000;
+// Every case runs once for each accept time: at 0, and on a clock past the range of 32 bits.
+constexpr int64_t kStarts[] = {0, 5000000000};
 
 TEST(ZvConnectionTimeouts, IdleAndStalledFramesFallDueAtTheirDeadlines) {
   using T = CZvConnectionTimeouts;
@@ -33,6 +35,7 @@
     const char* name;
     std::vector<Step> steps;
     int firstFrameMs = kLate;
+    int idleMs = 1000;
   } cases[] = {
       {"silent peer", {{0, Step::kCheck, T::kNone, 1000}, {999, Step::kCheck, T::kNone, 1},
                        {1000, Step::kCheck, T::kIdle, 0}}},
@@ -52,11 +55,24 @@
       {"a completed frame ends the deadline", {{100, Step::kReceivePartial, T::kNone, 300},
                                                {200, Step::kReceiveWhole, T::kNone, 1000},
                                                {1199, Step::kCheck, T::kNone, 1}}},
+      {"the idle time can run out inside a frame",
+       {{100, Step::kReceivePartial, T::kNone, 200}, {299, Step::kCheck, T::kNone, 1},
+        {300, Step::kCheck, T::kIdle, 0}, {400, Step::kCheck, T::kIdle, 0}}, kLate, 200},
+      {"idle is reported before a frame that is overdue as well",
+       {{100, Step::kReceivePartial, T::kNone, 200}, {250, Step::kReceivePartial, T::kNone, 150},
+        {400, Step::kCheck, T::kFrame, 0}, {450, Step::kCheck, T::kIdle, 0}}, kLate, 200},
+      {"idle wins when both fall due at once",
+       {{100, Step::kReceivePartial, T::kNone, 300}, {400, Step::kCheck, T::kIdle, 0}}, kLate, 300},
       {"no request in time", {{0, Step::kCheck, T::kNone, 500}, {499, Step::kCheck, T::kNone, 1},
                               {500, Step::kCheck, T::kFirstFrame, 0}}, 500},
       {"bytes without a whole frame do not extend it",
        {{100, Step::kReceivePartial, T::kNone, 150}, {200, Step::kReceivePartial, T::kNone, 50},
         {250, Step::kReceivePartial, T::kFirstFrame, 0}}, 250},
+      {"the first frame is reported before the stalled frame, and idle before both",
+       {{100, Step::kReceivePartial, T::kNone, 300}, {400, Step::kCheck, T::kFrame, 0},
+        {500, Step::kCheck, T::kFirstFrame, 0}, {1100, Step::kCheck, T::kIdle, 0}}, 500},
+      {"silent peer noticed late",
+       {{1001, Step::kCheck, T::kIdle, 0}, {9000, Step::kCheck, T::kIdle, 0}}},
       {"a whole request ends it", {{400, Step::kReceiveWhole, T::kNone, 1000},
                                    {1399, Step::kCheck, T::kNone, 1}}, 500},
       {"a request completed with more under way ends it",
@@ -64,21 +80,24 @@
        250},
   };
   for (const auto& c : cases) {
-    CZvConnectionTimeouts timeouts;
-    // Before Start there is no deadline, however late the clock.
-    EXPECT_EQ(-1, timeouts.DelayMs(0)) << c.name;
-    EXPECT_EQ(T::kNone, timeouts.Expired(1000000)) << c.name;
-    timeouts.Start(0, 1000, 300, c.firstFrameMs);
-    for (const Step& s : c.steps) {
-      // Whole gives (false, true), partial (true, false), and a frame followed by part of another
-      // (true, true).
-      if (s.what != Step::kCheck)
-        timeouts.OnReceived(s.at, s.what != Step::kReceiveWhole,
-                            s.what != Step::kReceivePartial);
-      // Checked after the receipt at the same instant, so a deadline is reached at exactly its
-      // time: 999 leaves 1 ms of the idle time, 1000 has expired.
-      EXPECT_EQ(s.expected, timeouts.Expired(s.at)) << c.name << " at " << s.at;
-      EXPECT_EQ(s.delay, timeouts.DelayMs(s.at)) << c.name << " at " << s.at;
+    for (const int64_t start : kStarts) {
+      CZvConnectionTimeouts timeouts;
+      // Before Start there is no deadline, however late the clock.
+      EXPECT_EQ(-1, timeouts.DelayMs(start)) << c.name;
+      EXPECT_EQ(T::kNone, timeouts.Expired(start + 1000000)) << c.name;
+      timeouts.Start(start, c.idleMs, 300, c.firstFrameMs);
+      for (const Step& s : c.steps) {
+        const int64_t now = start + s.at;
+        // Whole gives (false, true), partial (true, false), and a frame followed by part of
+        // another (true, true).
+        if (s.what != Step::kCheck)
+          timeouts.OnReceived(now, s.what != Step::kReceiveWhole,
+                              s.what != Step::kReceivePartial);
+        // Checked after the receipt at the same instant, so a deadline is reached at exactly its
+        // time: 999 leaves 1 ms of the idle time, 1000 has expired.
+        EXPECT_EQ(s.expected, timeouts.Expired(now)) << c.name << " at " << now;
+        EXPECT_EQ(s.delay, timeouts.DelayMs(now)) << c.name << " at " << now;
+      }
     }
   }
 }
